The settings choice tests leave the newer options almost untested. Metadata kept, colour profiles, PNG compression and the policy for existing outputs have no parsing cases, and no test follows their texts through the profile's [Lumatrix] section. Orientations typed by hand are not covered either. The difference between lists that know their own items and lists that take any text shows up only indirectly, through a few profile warnings. Please pin these down from the documented rules, including fall-backs, defaults and byte-for-byte round trips, so that a changed rule or a misplaced key fails a test.

The tests in this file pin down how a typed text becomes a meaning, one vocabulary at a time, and then follow some texts through a profile. The extension options have fallen outside that pattern. No case here parses MetadataKeepChoice, ColourProfilesChoice, PngCompressionChoice or OverwritePolicyChoice, and the defaults block stops at save_in_directory. A regression in any of those four rules would pass this file without a failure.

The gap matters because a misread text in these options has visible consequences. An overwrite_policy text that no longer matches falls back to replacing files, so a broken trim on " keep BOTH " would turn a cautious run into one that writes over earlier outputs. The parse rule is the cheapest place to catch that.

PNG compression deserves its own test because its value is not an enumeration. It is an optional level, where nullopt means "From quality" and an unrecognised text gives kDefaultPngLevel, which is 6. The generic helper expect_items_in_order casts an index to the value type, so it does not express this rule. I spell out the levels 0 to 9, the two spellings of "From quality", and a few refused texts instead.

The text "10" is a good example. Today nothing here feeds it to the parser, so whether it gives 10, 6 or nullopt goes unchecked. With the new cases it must parse to level 6 and must also be reported as not recognised. The text "6" gives the same level but is recognised, so the value alone cannot tell the two apart and both checks are needed.

The same ambiguity exists for resample filters. "Mitchell" and "Lanczos3" both read as ResampleFilter::Lanczos3, and the present assertions look only at that value. I add checks on ResampleTypeChoice::recognises beside them, so that the fall-back and the real item stay distinguishable. Caption placements get the same treatment, because their value is a struct and they too have a recognises function of their own.

For metadata and colour profiles I am careful about what I assume. I know that another text must read as Unrecognised, because a closed list without its own recognises function is judged by that enumerator. I do not want to rely on the names or order of the other enumerators, so the tests compare parse results with each other: " ALL " must read as "All" does, and "All" must not read as Unrecognised. That states the documented rule without guessing at the enumeration.

Several of these lists share the trimmed, case-folded rule, so a small helper that upper-cases each item, puts blanks around it and expects the same meaning is worth having. It works from the vocabulary's own items, so an item added later is covered too. I fold only ASCII letters in it, which matches the rule ChoiceMatch documents and leaves the two bytes of the degree sign alone.

Orientations have two readers. OrientationChoice::parse is strict about letter case and the degree sign, while orientation_item accepts hand-typed forms. The strict reader is already tested, and the lenient one is not. For "rotate left 90", parse gives Unrecognised, whereas orientation_item should return the listed item, which then parses to RotateLeft90. Putting both results in one test makes the division of labour explicit. I also loop over the items in upper case, padded and without the degree sign, and I expect nullopt for the empty text and for "Rotate 90\u00B0".

The next subject is closed and free lists. A closed list carries a recognises function, and a profile holding a text outside it is read with a warning; a free list carries none. I can ask option_accepts directly for both forms. Each closed vocabulary must recognise every one of its own items and refuse "xyzzy". If a list gained an item that its parser did not know, the program would warn about a text it offers itself, and this check would catch it.

Some typed texts are recognised although the lists do not offer them: "YCbCrK", "1 Bits", "2x" for a thumbnail and "My SlideShow". I include them because a tempting simplification would be to test membership of the list, and that would start refusing texts the consumers do understand. For the free lists I load a profile with arbitrary texts and expect no warnings and equal settings.

At the profile boundary I want three things from the [Lumatrix] section. It is absent when every extension holds its default. When it is present, it holds the extension keys, and [Settings] does not. The texts also come back byte for byte with their meanings. For instance, the overwrite_policy text " keep BOTH " must appear inside plain quotes after the section header and load as OverwritePolicy::KeepBoth, while the colour_profiles text with a leading tab must appear in the text: form with $09.

Unrecognised extension texts need a separate case, because they are kept and warned about at the same time. I set all four to texts outside their lists and expect four warnings, an equal record, and the fall-back meanings. I do not know in which order the extension keys are written, so I look for a warning that starts with the key and quotes the text instead of indexing into the vector. The exact wording after that is probably shared with the [Settings] warnings, but these cases do not need to depend on it.

The section boundary also works in the other direction. A key in the wrong section is documented as ignored, so a profile with overwrite_policy under [Settings] and frame.Text under [Lumatrix] must leave a default record untouched. A profile without [Lumatrix] must leave an extension that was set earlier as it was. I assert only the resulting record there, since that is what a user would notice.

One choice I leave out deliberately is whether set_setting throws for a text outside a closed list. That is about the refusal and its message, and it probably belongs with the tests of the plain-text front end. The existing assertions all stay as they are. The file comment has to change, since it speaks of the last two tests, and that count no longer holds. I also include the optional and vector headers and option_accepts.h directly, because the cases now use them by name.

@@ -1,17 +1,21 @@
 /*
  * Pins down how each settings vocabulary reads typed text into its meaning. Choice keeps the text
  * exactly as typed and parses it on every assignment, choice_index supplies the four matching
- * rules, and each vocabulary picks its own rule, fall-back and quirks. The last two tests follow
+ * rules, and each vocabulary picks its own rule, fall-back and quirks. The ChoiceLists tests tell
+ * the closed lists, which know their own items, from the free ones. The ChoiceBoundary tests follow
  * the texts across the boundaries: defaults, set_setting, the option table, and a profile written
- * by profile_text and read back by apply_profile_text. They check that odd spellings survive byte
- * for byte while their meanings come back.
+ * by profile_text and read back by apply_profile_text, its [Lumatrix] section included. They check
+ * that odd spellings survive byte for byte while their meanings come back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "settings/option_accepts.h"
 #include "settings/profile_file.h"
 #include "settings/settings.h"
 #include "settings/settings_text.h"
@@ -27,6 +31,42 @@
   // enumerator with value i.
   for (size_t i = 0; i < Vocabulary::items.size(); ++i)
     EXPECT_EQ(Vocabulary::parse(Vocabulary::items[i]), static_cast<E>(i)) << Vocabulary::items[i];
+}
+
+// The text with its ASCII letters in upper case; other bytes, a degree sign's among them, stay.
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// For the trimmed, case-folded lists: an item in capitals with blanks around it means the same.
+template <class Vocabulary>
+void expect_items_in_any_spelling() {
+  for (std::string_view item : Vocabulary::items) {
+    const std::string typed = "  " + upper_cased(item) + " ";
+    EXPECT_EQ(Vocabulary::parse(typed), Vocabulary::parse(item)) << typed;
+  }
+}
+
+// A closed list recognises each text it offers, and not a text that means nothing to it.
+template <class Vocabulary>
+void expect_items_recognised() {
+  const option_accepts::Accepts accepts = option_accepts::closed_vocabulary<Vocabulary>();
+  ASSERT_TRUE(accepts.recognises != nullptr);
+  for (std::string_view item : Vocabulary::items)
+    EXPECT_TRUE(accepts.recognises(item)) << item;
+  EXPECT_FALSE(accepts.recognises("xyzzy"));
+}
+
+// Whether one of the warnings starts with the key and quotes the text.
+bool warned_of(const std::vector<std::string>& warnings, std::string_view key,
+               std::string_view text) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.starts_with(key) && warning.find(quoted) != std::string::npos;
+  });
 }
 
 // Construction, assignment from a literal or a std::string, and copying all leave value() matching
@@ -94,6 +134,11 @@
   EXPECT_EQ(ResampleTypeChoice::parse("bicubic"), ResampleFilter::Lanczos3);
   EXPECT_EQ(ResampleTypeChoice::parse("Mitchell"), ResampleFilter::Lanczos3);
   EXPECT_EQ(ResampleTypeChoice::parse(""), ResampleFilter::Lanczos3);
+  // The value cannot tell the item Lanczos3 from the fall-back; recognises does.
+  EXPECT_TRUE(ResampleTypeChoice::recognises("Lanczos3"));
+  EXPECT_TRUE(ResampleTypeChoice::recognises(" bell "));
+  EXPECT_FALSE(ResampleTypeChoice::recognises("bicubic"));
+  EXPECT_FALSE(ResampleTypeChoice::recognises("Mitchell"));
 }
 
 // Filters, colour spaces, frames and crop modes all match trimmed and case-folded. YCbCrK parses
@@ -143,6 +188,39 @@
         << item;
 }
 
+// What is kept of the metadata and the colour profile: both trimmed and case-folded, and any other
+// text is Unrecognised.
+TEST(ImageChoices, MetadataAndColourProfilesTrimmedAndLowerCased) {
+  expect_items_in_any_spelling<MetadataKeepChoice>();
+  EXPECT_NE(MetadataKeepChoice::parse("All"), MetadataKeep::Unrecognised);
+  EXPECT_EQ(MetadataKeepChoice::parse("\tall "), MetadataKeepChoice::parse("All"));
+  EXPECT_EQ(MetadataKeepChoice::parse("xyzzy"), MetadataKeep::Unrecognised);
+
+  expect_items_in_any_spelling<ColourProfilesChoice>();
+  EXPECT_NE(ColourProfilesChoice::parse("Keep"), ColourProfiles::Unrecognised);
+  EXPECT_EQ(ColourProfilesChoice::parse("\tkeep "), ColourProfilesChoice::parse("Keep"));
+  EXPECT_EQ(ColourProfilesChoice::parse("xyzzy"), ColourProfiles::Unrecognised);
+}
+
+// PNG compression is a level from 0 to 9, or nullopt for "From quality". Any other text gives the
+// default level, so only recognises tells it from a typed "6".
+TEST(ImageChoices, PngCompressionIsALevelOrFromQuality) {
+  expect_items_in_any_spelling<PngCompressionChoice>();
+  for (int level = 0; level <= 9; ++level) {
+    const std::string typed = " " + std::to_string(level) + " ";
+    EXPECT_EQ(PngCompressionChoice::parse(typed), level);
+    EXPECT_TRUE(PngCompressionChoice::recognises(typed)) << typed;
+  }
+  for (std::string_view text : {"From quality", " FROM QUALITY "}) {
+    EXPECT_EQ(PngCompressionChoice::parse(text), std::nullopt) << text;
+    EXPECT_TRUE(PngCompressionChoice::recognises(text)) << text;
+  }
+  for (std::string_view text : {"10", "-1", "fast"}) {
+    EXPECT_EQ(PngCompressionChoice::parse(text), kDefaultPngLevel) << text;
+    EXPECT_FALSE(PngCompressionChoice::recognises(text)) << text;
+  }
+}
+
 TEST(ImageChoices, OrientationsTrimmedWithLetterCase) {
   expect_items_in_order<OrientationChoice>();
   // Orientations are trimmed but case-sensitive, and the degree sign is part of the name.
@@ -154,6 +232,26 @@
   // The menus write all but "Flip Down".
   EXPECT_EQ(kListOrientations.size(), 6u);
   EXPECT_EQ(kListOrientations.back(), "Flip Right");
+}
+
+// orientation_item is the lenient reader in front of the strict one: any letter case, blanks
+// around, and the degree sign left out if need be.
+TEST(ImageChoices, OrientationsTypedByHandFindTheirItem) {
+  for (std::string_view item : OrientationChoice::items) {
+    EXPECT_EQ(orientation_item(item), item);
+    std::string typed = upper_cased(item);
+    EXPECT_EQ(orientation_item(typed), item) << typed;
+    const size_t degree = typed.find("\u00B0");
+    if (degree != std::string::npos) typed.erase(degree);
+    EXPECT_EQ(orientation_item("  " + typed + " "), item) << typed;
+  }
+  // The strict rule refuses the text; the item found for it has the meaning.
+  EXPECT_EQ(OrientationChoice::parse("rotate left 90"), Orientation::Unrecognised);
+  const std::optional<std::string_view> left = orientation_item("rotate left 90");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(OrientationChoice::parse(*left), Orientation::RotateLeft90);
+  for (std::string_view text : {"", "Rotate 90\u00B0", "Rotate Left", "xyzzy"})
+    EXPECT_EQ(orientation_item(text), std::nullopt) << text;
 }
 
 TEST(OverlayChoices, CaptionTextTokensWholeOnly) {
@@ -199,6 +297,12 @@
             (CaptionPlacement{A::ByAxis, CaptionAcross::AsAnchored, false}));
   // The words are matched with their case, so a lower-case "top" does not move the band.
   EXPECT_FALSE(CaptionPlacementChoice::parse("top center").band_on_top);
+
+  // Words that move a caption do not make its text an item.
+  for (std::string_view text : {" none ", "Middle Left ", "By Axis"})
+    EXPECT_TRUE(CaptionPlacementChoice::recognises(text)) << text;
+  for (std::string_view text : {" Top Center", "Top Left ", "bottom left"})
+    EXPECT_FALSE(CaptionPlacementChoice::recognises(text)) << text;
 }
 
 TEST(OverlayChoices, WatermarkPlacementsExactButNone) {
@@ -215,6 +319,9 @@
   expect_items_in_order<DateTypeChoice>();
   EXPECT_EQ(DateTypeChoice::parse(" creation "), DateType::Creation);
   EXPECT_EQ(DateTypeChoice::parse("Modified"), DateType::Unrecognised);
+  expect_items_in_any_spelling<DateTypeChoice>();
+  EXPECT_EQ(DateTypeChoice::parse(" date TAKEN "), DateType::Taken);
+  EXPECT_EQ(DateTypeChoice::parse("Taken"), DateType::Unrecognised);  // the whole name only
 
   // The source folder is an empty or blank text, or "[Source Directory]" followed by a slash or
   // backslash, trimmed and in any case. A bare "[Source Directory]" or any subfolder is Elsewhere.
@@ -222,6 +329,18 @@
     EXPECT_EQ(SaveInChoice::parse(own), SaveInFolder::Source) << own;
   for (std::string_view other : {"[Source Directory]\\Thumbnails\\", "out/", "[Source Directory]"})
     EXPECT_EQ(SaveInChoice::parse(other), SaveInFolder::Elsewhere) << other;
+}
+
+// A policy that is misread replaces files, so each one is pinned by name and in odd spellings.
+TEST(NamingChoices, OverwritePoliciesTrimmedAndLowerCased) {
+  expect_items_in_any_spelling<OverwritePolicyChoice>();
+  EXPECT_EQ(OverwritePolicyChoice::parse("Replace"), OverwritePolicy::Replace);
+  EXPECT_EQ(OverwritePolicyChoice::parse("Skip existing"), OverwritePolicy::SkipExisting);
+  EXPECT_EQ(OverwritePolicyChoice::parse("Keep both"), OverwritePolicy::KeepBoth);
+  EXPECT_EQ(OverwritePolicyChoice::parse(" SKIP Existing "), OverwritePolicy::SkipExisting);
+  EXPECT_EQ(OverwritePolicyChoice::parse("\tkeep BOTH"), OverwritePolicy::KeepBoth);
+  for (std::string_view text : {"Skip", "Keep", "Overwrite"})
+    EXPECT_EQ(OverwritePolicyChoice::parse(text), OverwritePolicy::Unrecognised) << text;
 }
 
 TEST(NamingChoices, FilenameOrdersListedOrReadInGroupsOfThree) {
@@ -278,6 +397,55 @@
   EXPECT_EQ(CdStartChoice::parse("Last Slide"), CdStart::Unrecognised);
 }
 
+// A closed list that did not recognise its own item would have a profile warn about a text the
+// program itself offers.
+TEST(ChoiceLists, ClosedListsRecogniseTheirOwnItems) {
+  expect_items_recognised<ResizeMethodChoice>();
+  expect_items_recognised<ThumbnailResizeMethodChoice>();
+  expect_items_recognised<ResampleTypeChoice>();
+  expect_items_recognised<FilterChoice>();
+  expect_items_recognised<ColourSpaceChoice>();
+  expect_items_recognised<ColourDepthChoice>();
+  expect_items_recognised<MetadataKeepChoice>();
+  expect_items_recognised<ColourProfilesChoice>();
+  expect_items_recognised<FrameChoice>();
+  expect_items_recognised<CropByChoice>();
+  expect_items_recognised<PngCompressionChoice>();
+  expect_items_recognised<CaptionPlacementChoice>();
+  expect_items_recognised<WatermarkPlacementChoice>();
+  expect_items_recognised<OverwritePolicyChoice>();
+  expect_items_recognised<DateTypeChoice>();
+  expect_items_recognised<DesignTypeChoice>();
+  expect_items_recognised<HyperlinkChoice>();
+  expect_items_recognised<ScreenSizeChoice>();
+  expect_items_recognised<CdStartChoice>();
+
+  // Recognised means read by the consumer, not listed: these are typed only.
+  EXPECT_TRUE(option_accepts::parsed_as_item<ColourSpaceChoice>("YCbCrK"));
+  EXPECT_TRUE(option_accepts::parsed_as_item<ColourDepthChoice>("1 Bits"));
+  EXPECT_TRUE(option_accepts::parsed_as_item<ThumbnailResizeMethodChoice>("2x"));
+  EXPECT_TRUE(option_accepts::parsed_as_item<HyperlinkChoice>("My SlideShow"));
+}
+
+// A free list only offers examples, so it has nothing to recognise and no text earns a warning.
+TEST(ChoiceLists, FreeListsTakeAnyTextWithoutAWarning) {
+  EXPECT_TRUE(option_accepts::vocabulary<CaptionTextChoice>().recognises == nullptr);
+  EXPECT_TRUE(option_accepts::vocabulary<SaveInChoice>().recognises == nullptr);
+  EXPECT_TRUE(option_accepts::vocabulary<FilenameOrderChoice>().recognises == nullptr);
+  EXPECT_TRUE(option_accepts::vocabulary<FontFaceChoice>().recognises == nullptr);
+  EXPECT_TRUE(option_accepts::vocabulary<FontSizeChoice>().recognises == nullptr);
+
+  Settings s;
+  s.caption_text = "Shot [DATE]";
+  s.save_in_directory = "out/";
+  s.filenameorder = "xyzzy";
+  s.fontface = "No Such Face";
+  s.fontsize = "+9";
+  Settings loaded;
+  EXPECT_TRUE(apply_profile_text(profile_text(s), loaded).empty());
+  EXPECT_EQ(loaded, s);
+}
+
 TEST(ChoiceBoundary, DefaultsProfileAndSetParseTheirText) {
   const Settings defaults;
   // Each default's text already parses to a real value, and the default filename order has four
@@ -291,6 +459,10 @@
   EXPECT_EQ(defaults.designtype.value(), DesignType::TableListing);
   EXPECT_EQ(defaults.Text_Alignment.value().anchor, CaptionAnchor::None);
   EXPECT_EQ(defaults.save_in_directory.value(), SaveInFolder::Source);
+  EXPECT_EQ(defaults.overwrite_policy.value(), OverwritePolicy::Replace);
+  EXPECT_EQ(defaults.png_compression.value(), kDefaultPngLevel);
+  EXPECT_NE(defaults.metadata_keep.value(), MetadataKeep::Unrecognised);
+  EXPECT_NE(defaults.colour_profiles.value(), ColourProfiles::Unrecognised);
 
   Settings s;
   // set_setting stores the text untouched and parses it.
@@ -378,5 +550,66 @@
   EXPECT_EQ(listed->value, " resize BY pixels ");
 }
 
+// The extension choices live in [Lumatrix], which is written only when one of them is changed.
+TEST(ChoiceBoundary, ExtensionChoicesRoundTripInTheirOwnSection) {
+  Settings s;
+  EXPECT_EQ(profile_text(s).find("[Lumatrix]"), std::string::npos);
+
+  s.metadata_keep = " ALL ";
+  s.colour_profiles = "\tkeep";
+  s.png_compression = " From QUALITY";
+  set_setting(s, "overwrite_policy", " keep BOTH ");
+  EXPECT_EQ(s.overwrite_policy.text(), " keep BOTH ");
+  const std::string text = profile_text(s);
+  const size_t section = text.find("[Lumatrix]");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_EQ(text.substr(0, section).find("overwrite_policy"), std::string::npos);
+  EXPECT_NE(text.find("\r\noverwrite_policy=\" keep BOTH \"\r\n", section), std::string::npos);
+  EXPECT_NE(text.find("\r\ncolour_profiles=text:\"$09keep\"\r\n", section), std::string::npos);
+
+  Settings loaded;
+  EXPECT_TRUE(apply_profile_text(text, loaded).empty());
+  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(profile_text(loaded), text);
+  // The first two are the defaults in another spelling.
+  EXPECT_EQ(loaded.metadata_keep.value(), Settings().metadata_keep.value());
+  EXPECT_EQ(loaded.colour_profiles.value(), Settings().colour_profiles.value());
+  EXPECT_EQ(loaded.png_compression.value(), std::nullopt);
+  EXPECT_EQ(loaded.overwrite_policy.value(), OverwritePolicy::KeepBoth);
+}
+
+// A text outside its closed list is kept as written, read by its fall-back and warned about.
+TEST(ChoiceBoundary, UnrecognisedExtensionTextsAreKeptWithAWarning) {
+  Settings s;
+  s.metadata_keep = "xyzzy";
+  s.colour_profiles = "plugh";
+  s.png_compression = "10";
+  s.overwrite_policy = "Overwrite";
+  Settings loaded;
+  const std::vector<std::string> warnings = apply_profile_text(profile_text(s), loaded);
+  EXPECT_EQ(warnings.size(), 4u);
+  EXPECT_TRUE(warned_of(warnings, "metadata_keep", "xyzzy"));
+  EXPECT_TRUE(warned_of(warnings, "colour_profiles", "plugh"));
+  EXPECT_TRUE(warned_of(warnings, "png_compression", "10"));
+  EXPECT_TRUE(warned_of(warnings, "overwrite_policy", "Overwrite"));
+  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(loaded.png_compression.value(), kDefaultPngLevel);
+  EXPECT_EQ(loaded.overwrite_policy.value(), OverwritePolicy::Unrecognised);
+}
+
+TEST(ChoiceBoundary, KeysCountOnlyInTheirOwnSection) {
+  Settings s;
+  // Each key stands in the other's section, so neither is read.
+  apply_profile_text(
+      "[Settings]\r\noverwrite_policy=\"Keep both\"\r\n[Lumatrix]\r\nframe.Text=\"Border\"\r\n", s);
+  EXPECT_EQ(s, Settings());
+
+  // A profile without [Lumatrix] leaves the extensions as they were.
+  s.png_compression = "9";
+  apply_profile_text("[Settings]\r\nframe.Text=\"Border\"\r\n", s);
+  EXPECT_EQ(s.frame.value(), FrameKind::Border);
+  EXPECT_EQ(s.png_compression.value(), 9);
+}
+
 }  // namespace
 }  // namespace lumatrix
